In the theme test, `Behind()` spells out the same rule twice: once for the control and its ancestors, and once for the widgets stacked beneath them. The rule says which colour a solid shape or a filled widget paints. If one copy changes without the other, the contrast check would measure against the wrong background. State the rule once, and keep the colour found for every control as it is.

`Behind()` climbs from a control through its parents and, at each level, looks at the siblings stacked beneath. At both steps it asks whether a widget covers what lies under it, and with which colour. The answer is written out twice: a `TShape` with `Qt::SolidPattern` gives its `BrushColor()`, and a widget with `autoFillBackground()` gives the palette colour of its `backgroundRole()`. The two copies differ only in the variable they examine, `at` or `below`, and in what is mixed in between. Someone who teaches the check about another kind of filling has to notice both places, and a missed one yields a wrong ratio rather than a compile error.

I put the shared rule into a helper, `OwnFill()`, which takes a widget and returns its colour, or nothing when the widget lets the background show through. It returns `std::optional<QColor>` rather than using an invalid `QColor` for "no filling". In `Behind()` an invalid colour already means that a picture lies beneath, and the two answers lead to different actions: one ends the search, while the other continues it. I include `<optional>` directly because this code now uses it by name.

Two conditions stay outside the helper because they hold for only one of the steps. A window always paints its background, but the present code applies `isWindow()` only to `at`. Inside the helper it would also apply to siblings, and a child window among them would begin to count as a covering widget. The picture test applies only to siblings, so it stays in the inner loop. It has to come before the call to `OwnFill()`, because a label that has both a pixmap and a filled background must still give an invalid colour. Moving it ahead of the shape test is harmless, since `TShape` derives directly from `QWidget` and is never a `QLabel`.

Take a label without a filled background, whose middle lies over a sibling `TShape` with a solid white brush. Today the label itself gives no colour, the loop reaches the shape, and the result is white, `#ffffff`. With the helper, `OwnFill()` returns nothing for the label and white for the shape, so the result is the same. If the shape has a line pattern instead and nothing else covers the spot, both forms pass over it and climb to the parent. Where that parent is a window using the `Dark` palette and the `Window` role, both return `#353535`.

No expectation changes, so I see no need for a new test case. The dark theme checks probably exercise both steps already, since the program puts coloured shapes behind player names and legion captions. What they should keep pinning down is that text over a picture is still reported as having no valid background, because the order of the tests in the inner loop decides that.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -44,6 +45,18 @@
 // A desktop's dark theme: Qt derives every role from the dark face, text light on it.
 const QPalette Dark(QColor(53, 53, 53), QColor(53, 53, 53));
 
+// The colour with which a widget covers what lies beneath it: a shape's solid brush or a filled
+// background. None when the widget lets what is beneath show through.
+std::optional<QColor> OwnFill(const QWidget *widget)
+{
+    if (const auto *shape = dynamic_cast<const TShape *>(widget);
+        shape && shape->BrushStyle() == Qt::SolidPattern)
+        return shape->BrushColor();
+    if (widget->autoFillBackground())
+        return widget->palette().color(widget->backgroundRole());
+    return std::nullopt;
+}
+
 // What is painted behind a control: the control's own filled background, a shape or a filled
 // control stacked beneath it that covers its middle, or else the nearest ancestor that paints
 // its background, as a window always does. Invalid when a picture lies beneath. The program
@@ -51,10 +64,9 @@
 QColor Behind(const QWidget *control)
 {
     for (const QWidget *at = control; at; at = at->parentWidget()) {
-        if (const auto *shape = dynamic_cast<const TShape *>(at);
-            shape && shape->BrushStyle() == Qt::SolidPattern)
-            return shape->BrushColor();
-        if (at->autoFillBackground() || at->isWindow())
+        if (const auto fill = OwnFill(at))
+            return *fill;
+        if (at->isWindow())
             return at->palette().color(at->backgroundRole());
         const QObjectList &siblings = at->parentWidget()->children();
         const QPoint middle = at->geometry().center();
@@ -62,14 +74,12 @@
             const auto *below = qobject_cast<const QWidget *>(siblings[i]);
             if (!below || below->isHidden() || !below->geometry().contains(middle))
                 continue;
-            const auto *shape = dynamic_cast<const TShape *>(below);
-            if (shape && shape->BrushStyle() == Qt::SolidPattern)
-                return shape->BrushColor();
+            // Before the filling: a picture hides its label's own background.
             if (const auto *label = qobject_cast<const QLabel *>(below);
                 label && !label->pixmap().isNull())
                 return QColor();
-            if (below->autoFillBackground())
-                return below->palette().color(below->backgroundRole());
+            if (const auto fill = OwnFill(below))
+                return *fill;
         }
     }
     return QColor();
